The browse tab's header bar gives its controls the same widths however narrow the bar is. At a bar height of 50 they need 556 pixels. In a narrower bar the software strip is cut off at the right, and below 356 it is gone entirely, so the user can no longer filter by program there. Make the bar adapt. The search field should give up width first, then the sort box, each down to a usable minimum, with a shorter search hint while the field is narrowed. Bars that are wide enough must look exactly as they do today.

The layout in `resized()` ignores how wide the bar is. It checks that width and height are at least 1, and then places the editor, the square button, the sort box and the software strip one after another at constant widths. At a bar height of 50 the strip runs from 356 to 556. Nothing compares 556 with `getWidth()`, so in a narrower bar whatever lies past the right edge is simply clipped.

The loss always falls on the same control, because the strip comes last. At a width of 500 it occupies 356 to 556 and loses its last 56 pixels. At 350 it lies wholly outside, and even the sort box, which ends at 351, loses a pixel. Meanwhile the editor keeps all of its 161 pixels, although a search field is the control that works best when narrow, since its text scrolls.

The strip is not decoration. It is the program filter for public projects, and its label opens the popup with the programs. Losing it takes a function away, while a shorter search field costs only some comfort. That settles the order of priority: the editor yields first, the sort box second, and the strip keeps its full width.

I keep the sort box as the second choice because it has little to spare. It has to show an entry such as "Last updated" next to its arrow, and the arrow area probably grows with the height of the box. At 140 pixels the entry probably fits without much margin, so taking width from the box early would squeeze the text while the editor still had room to give. A floor of 110 lets it lose 30 pixels at most. The editor's floor is 90, so it can lose 71.

The calculation goes into a small function, `fitWidths`, that takes the bar's width and the button's size. It adds up the wanted widths, subtracts the actual width and clamps the result at zero to get the missing pixels. A helper, `shrink`, then takes as much of the shortfall as one control may give and lowers the remainder. Calling it for the editor and then for the sort box expresses the priority directly. Using the button's size instead of a literal 50 keeps the result right for another bar height.

Scaling all the widths in proportion would be shorter, but it would squeeze the strip and the sort box as soon as one pixel is missing. `juce::FlexBox` has minimum widths and shrink factors, yet its shrinking is shared between the items and not ordered, so "editor first, then sort box" would need two passes or extreme factors. Hiding the strip below some width would remove the very control this is meant to save. Two subtractions with a floor are easier to read than any of these.

With a width of 500 and a height of 50, 56 pixels are missing. The editor gives all of them and becomes 105 wide. The button then runs from 105 to 155, the sort box keeps 140 and ends at 295, and the strip runs from 300 to 500, exactly to the edge. Under the present lines the same bar puts the strip at 356 and cuts it.

With a width of 460, 96 pixels are missing. The editor gives 71 and stops at 90, and the sort box gives the other 25 and becomes 115 wide. The button runs from 90 to 140, the sort box from 140 to 255 and the strip from 260 to 460. Both floors are reached at a width of 455. Below that I let the strip run past the edge again, because narrower fields would stop being useful. At 400 it starts at 255 and loses 55 pixels, where today it starts at 356 and loses 156. I do not pass it a smaller width, since how it arranges its own children at less than 200 would have to be checked first.

The placeholder needs attention too. "Search sounds or tags" probably just about fills the field at its full width, so it would be truncated once the field shrinks. While the editor is narrower than `searchWidth`, the bar shows "Search" instead. I tie this to the width and do not measure the text, because the full hint has so little room to spare and the rule stays predictable. Both hints use `FramesTextEditorPlaceholderColour`, so one helper sets the text and colour for the constructor and for `resized()`.

Switching hints during a resize needs no explicit repaint. The hint changes only when the editor goes from its full width to a smaller one or back, and that change of size in `setBounds` already redraws the field. Text the user has typed is not touched, because the placeholder is separate from the content. Since `resized()` decides afresh each time, widening the bar restores the long hint and the normal widths without any remembered state.

A wide bar must not change. At 556 and above the missing width is zero, `shrink` returns 161 and 140 unaltered, and the positions are the same 161, 211, 351 and 356 as now. The constants in the class stay as they are, as normal widths, and the two minimums can live in this source file because only the layout needs them. A `static_assert` guards against someone later lowering a normal width below its minimum, which would turn the amount a control can give negative.

A test should pin the bounds of all four controls at a height of 50. A width of 556 should give today's positions, 500 should narrow only the editor, and 460 should narrow both fields, with the strip ending exactly at the right edge each time. At 400 it should find the editor at 90, the sort box at 110 and the strip still 200 wide. Going from 460 back to 600 should restore the original bounds, which shows that the layout keeps nothing from the narrow state. Whether the surrounding tab ever makes the bar narrower than 455 still has to be checked.

@@ -4,12 +4,63 @@
  * detach the remembered listener, store the new one, attach it unless it is null. A replaced
  * delegate therefore hears nothing more from that control. Clicks, typing and choices go straight
  * from the control to its delegate.
+ *
+ * The controls stand side by side at fixed widths while the bar has room for them. In a narrower
+ * bar the search editor gives way first and the sort box second, so that the software strip at the
+ * right end stays in view.
  */
 #include "client/ui/projects/browse/KVBrowseTabHeaderBar.h"
 
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/kit/skins/KVSoundLibLookAndFeels.h"
 #include "client/ui/projects/tree/KVProjectRowImages.h"
+
+namespace
+{
+    // What the two fields keep in a narrow bar: the editor has room for its short hint and a word
+    // or so, the sort box for its arrow and a squeezed entry.
+    constexpr int minSearchWidth = 90;
+    constexpr int minSortWidth = 110;
+
+    static_assert (minSearchWidth <= KVBrowseTabHeaderBar::searchWidth
+                       && minSortWidth <= KVBrowseTabHeaderBar::sortWidth,
+                   "a field's minimum must not exceed its normal width");
+
+    struct FieldWidths
+    {
+        int search;
+        int sort;
+    };
+
+    /** The width left after giving up as much of `missing` as the minimum allows; `missing` is
+        lowered by the amount given up. */
+    int shrink (int width, int minimum, int& missing)
+    {
+        const int given = juce::jmin (missing, width - minimum);
+        missing -= given;
+        return width - given;
+    }
+
+    /** The widths of the editor and the sort box in a bar of the given width. */
+    FieldWidths fitWidths (int barWidth, int buttonSize)
+    {
+        const int wanted = KVBrowseTabHeaderBar::searchWidth + buttonSize + KVBrowseTabHeaderBar::sortWidth
+                             + KVBrowseTabHeaderBar::softwaresGap + KVBrowseTabHeaderBar::softwaresWidth;
+        int missing = juce::jmax (0, wanted - barWidth);
+
+        // The order is the priority: the sort box gives only what the editor could not.
+        const int search = shrink (KVBrowseTabHeaderBar::searchWidth, minSearchWidth, missing);
+        const int sort = shrink (KVBrowseTabHeaderBar::sortWidth, minSortWidth, missing);
+        return { search, sort };
+    }
+
+    /** The long hint fills the editor at its normal width, so a narrowed editor gets a short one. */
+    void showPlaceholder (juce::TextEditor& editor, bool narrowed)
+    {
+        editor.setTextToShowWhenEmpty (narrowed ? "Search" : "Search sounds or tags",
+                                       KVAppColours::FramesTextEditorPlaceholderColour);
+    }
+}
 
 KVBrowseTabHeaderBar::KVBrowseTabHeaderBar (long height)
     : barHeight (height)
@@ -25,7 +76,7 @@
                             magnifier, 1.0f, juce::Colours::black.withAlpha (0.2f));
     searchButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
-    searchEditor.setTextToShowWhenEmpty ("Search sounds or tags", KVAppColours::FramesTextEditorPlaceholderColour);
+    showPlaceholder (searchEditor, false);
     searchEditor.setIndents (5, 14);
     searchEditor.setMultiLine (false);
     searchEditor.setReturnKeyStartsNewLine (false);
@@ -98,11 +149,15 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    // With a bar height of 50 the editor ends at 161, the square button at 211 and the sort box at
-    // 351; the software strip takes 356 to 556.
+    // With a bar height of 50 and a width of at least 556 the editor ends at 161, the square button
+    // at 211 and the sort box at 351; the software strip takes 356 to 556. Down to a width of 455
+    // the fields shrink and the strip ends at the right edge; below that its end is cut off.
     const int h = (int) barHeight;
-    searchEditor.setBounds (0, 0, searchWidth, h);
+    const auto widths = fitWidths (getWidth(), h);
+
+    showPlaceholder (searchEditor, widths.search < searchWidth);
+    searchEditor.setBounds (0, 0, widths.search, h);
     searchButton.setBounds (searchEditor.getRight(), 0, h, h);
-    sortBox.setBounds (searchButton.getRight(), 0, sortWidth, h);
+    sortBox.setBounds (searchButton.getRight(), 0, widths.sort, h);
     softwares.setBounds (sortBox.getRight() + softwaresGap, 0, softwaresWidth, h);
 }
